The demo log-ins in Control_Acceso are stored to the minute, so two draws with the same user and program in the same minute come out as identical rows. No two generated log-ins should be equal, because a repeated row says nothing in an access log and would break any unique key on it. The number of log-ins should hold unless a minute has no free combination left, and the other demo data should stay the same.

Each log-in is a pair: a moment cut down to the minute and an index into `kIngresos`. Both come from independent draws, and the loop appends the pair without looking at the earlier ones. Suppose `c.MomentoHabil` returns 09:15:12 and later 09:15:48 on the same day, and both index draws give 0. Both pairs become 09:15 with index 0, so ADMINISTRADOR opening VQAUDITORIA appears twice with nothing to tell the two rows apart. With `filas` as high as 5000, such a coincidence is quite possible. Whether the table carries a unique key over these columns still has to be checked; if it does, the batch would probably fail instead of storing a repeated row.

Drawing again on a collision is the obvious cure, but it takes extra values from `c.azar`. That generator is deterministic and shared through the context, so one additional draw would shift whatever is drawn from it afterwards. `CargarReimpresion` also runs after this function with the same context. I therefore want to resolve the collision from the values already drawn. Keeping the seconds would also separate most pairs, but the truncation is deliberate and the stored times should keep that form.

That leaves the moment or the index. Moving the moment could push a log-in past `c.ahora` or outside working hours, whereas moving the index keeps the time exactly as drawn. So I remember the pairs already used in a `std::set`, and when a pair is taken I advance to the next entry of `kIngresos`, wrapping at the end. In the example the first log-in keeps index 0 and the second becomes index 1, which is ADMINISTRADOR opening CONTABILIDAD at 09:15. A collision on index 9 wraps to 0. This only gives distinct rows if the table has no repeated combination of user and form, so the comment above `kIngresos` should say so, as well as that a taken entry gives way to the next.

The search has to end, because a minute offers only ten combinations. An eleventh log-in in the same minute finds them all taken, and I leave it out, so the total drops by one in that case. Over a period of about eighteen months this is very unlikely, and a missing row is better than a repeated one. In any other case the count still equals `filas`. Log-ins that do not collide keep their user, program and time, and the sort that follows still works on the same kind of pairs.

A test should load the data with a large `filasAuditoria`, such as 100000, which gives 5000 log-ins, and check that no two rows of Control_Acceso share user, form and time. It is also worth pinning the row count for a fixed seed, and checking that the same seed gives the same rows on a second run.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace demo {
 
@@ -19,7 +20,9 @@
 };
 
 // Log-in rows pick an entry at random from these ten, so a user listed more often logs in more
-// often. The empty task and the task equal to its form name are written as they stand.
+// often. When the entry is already taken in that minute, the next free one stands in for it, so
+// no two entries may share both user and form.
+// The empty task and the task equal to its form name are written as they stand.
 constexpr Ingreso kIngresos[] = {
     {"ADMINISTRADOR", "VQAUDITORIA", "Informe de Auditoría"},
     {"ADMINISTRADOR", "CONTABILIDAD", "Asientos contables"},
@@ -51,13 +54,25 @@
         // One log-in per twenty audit rows, kept between 30 and 5000: 10000 rows give 500, 100
         // give 30 and 200000 give 5000.
         const int filas = std::clamp(filasAuditoria / 20, 30, 5000);
+        constexpr int entradas = static_cast<int>(std::size(kIngresos));
         QVector<QPair<QDateTime, int>> ingresos;
+        std::set<QPair<QDateTime, int>> usados;
         for (int i = 0; i < filas; ++i) {
             const QDateTime t = c.MomentoHabil(c.Inicio(), c.ahora);
             // Seconds are dropped, so 09:15:42 is stored as 09:15:00. The second member is an
             // index into kIngresos, since the draw runs from 0 to one less than the table size.
-            ingresos.append({QDateTime(t.date(), QTime(t.time().hour(), t.time().minute())),
-                             static_cast<int>(c.azar.Entero(0, static_cast<qint64>(std::size(kIngresos)) - 1))});
+            QPair<QDateTime, int> ingreso{QDateTime(t.date(), QTime(t.time().hour(), t.time().minute())),
+                                          static_cast<int>(c.azar.Entero(0, entradas - 1))};
+            // Without seconds two draws can give the same row. The later one moves on to the next
+            // entry still free in that minute; drawing again would shift all the data after it.
+            int ocupadas = 0;
+            while (ocupadas < entradas && !usados.insert(ingreso).second) {
+                ingreso.second = (ingreso.second + 1) % entradas;
+                ++ocupadas;
+            }
+            // Every entry is taken in that minute: the log-in is left out.
+            if (ocupadas == entradas) continue;
+            ingresos.append(ingreso);
         }
         // Rows go in by time. Stable sorting keeps the draw order among log-ins that fall in the
         // same minute.
